The snapshot decoder states several of its rules more than once. The test that a word is wholly a number is written out three times, the hint phase words stand both in the encoder's switch and as literals in the decoder, and the closing line is read by a second reader whose fault is then copied into the first. A change to any of these rules can miss one of its copies. Please have each of these rules stated once, and make the hint line an ordinary step of the decoding chain. The text format, accepted input, decoded values and fault messages must stay as they are.

The decoding side is built on a good idea: Reader keeps the first fault and refuses further lines afterwards, so steps can be joined with `&&`. The code around that idea does not use it fully. Three rules are written down more than once, and `decode` carries branches that Reader's own behaviour makes unnecessary. Nothing is wrong with the results today, so this is purely about how many places must agree.

The first repeated rule is what counts as a number. `number()`, `hexNumber()` and `gridCoordinate()` each call `std::from_chars` and then compare both the error code and the end pointer. The end pointer matters, because `from_chars` reads the leading digits of `12x` and reports success with its pointer at the `x`. If one of the three copies lost that comparison, it would accept trailing characters, and nothing in the other two would reveal it.

I put this rule into a small template, `wholeNumber`, which takes the text, the destination and a base that defaults to 10. It has to be a template because the three places parse into different types: `int64_t` in `number()`, `uint64_t` in `hexNumber()` and `int` in `gridCoordinate()`. Forcing them all through `int64_t` would shorten the code further, but it would break checksums with the top bit set, which is exactly why `hexNumber()` does not go through `number()`.

Two of the present copies also test for an empty word. I leave that test out of `wholeNumber`, because `from_chars` reports `invalid_argument` when it is given no characters, so the error code already covers the case. A doubled space in a number list still yields an empty word, and it is still refused with the message that `""` is not a number. The comment on the helper says this, so that nobody has to work it out again.

What differs between the three callers stays with them. `number()` checks its range on the 64-bit value before the cast, `hexNumber()` insists on 16 digits, and `gridCoordinate()` keeps its bounds of 0 and `kMostGridCoordinate`. One detail shifts in `hexNumber()`: the length is now tested first, so a word of 15 digits no longer writes into `value` before it is refused. That has no effect on the outcome, since the fault is recorded either way and a faulty text yields no snapshot.

The second repeated rule is the set of hint words. `hintName` spells `solving`, `guiding` and `none` for the encoder, while `decode` compares the phase against the same three words and then maps them to enum values through a nested conditional. The comment above `hintName` even warns that the two must match. If someone corrected one spelling only, the program would write a hint line that it could not read back.

I considered a table of words indexed by the enum, but that would tie the stored words to the order of the enumerators, and `hintName` already is the mapping I need. The new `readHint` starts from `Hint::None`, tries `Solving` and `Guiding` through `hintName`, and finally compares the word with the name of the hint it settled on. An unknown word leaves the hint at `None`, and since the word is not `none`, it is refused.

Take a line `hint guiding 1 3 4660 512`. The present lines match the literal `guiding`, choose `Hint::Guiding` in the conditional, and then read 1, 3, 4660 and 512 into the used flag, the step index, the step code and the block tag. With `readHint`, the word equals `hintName(Hint::Guiding)`, and the same four numbers are read in the same order within the same ranges. A line `hint waiting 0 0 0 0` fails in both cases with the fault `"waiting" is no hint phase`, before any of its numbers is looked at.

Since `readHint` returns a `bool` like the other steps, the hint line, the solution and the hint history can all join the chain. At present the chain breaks off after `reader.line("hint")`, opens a block with its own branches, and then relies on `line()` returning false to skip the two remaining lists after a hint fault. In one chain the lines appear in the order in which they are read. The remark that only the hint history admits -1 still matters, so it moves to the comment above the chain.

The third piece of repetition is the closing line. `decode` builds a second Reader, `end`, over the text from the end line on, and copies its fault into the first reader. That second reader is unnecessary. The check just before it establishes that what remains in the first reader is as long as the text after `body`. Both are tails of the same text, so equal length means they are the same characters, and the first reader already stands exactly where `end` would start.

Reading `end` with the first reader therefore gives the same words and the same messages, without any copying of faults. It also removes a guard, because `line()` returns false once a fault is kept, so a text that failed earlier cannot reach the checksum comparison. The length check has to stay in front of this step. Without it, a surplus line before the closing one would be reported as a missing `end`, and not as `lines follow where "end" belongs`.

The order of the last two checks also has to survive. Suppose a sound text has `more` and a newline after its closing line. Today `end` reads its line and its 16 digits, finds that text remains, and reports `text follows its "end" line`. In the new form the first reader does the same, and the checksum is compared only when nothing remains. A text whose elapsed time was altered from 5000 to 6000 passes all the reading steps and is then refused with `its checksum does not match: it was changed`, as before.

Two comments become false and need mending. The one above `hintName` says that `decode` compares against the same literals, and the opening comment says that a change to the words has to be made in both directions. For the names at the start of the lines that remains so, because the encoder and the chain each spell them, and I leave those alone: they show the format on each side and are best read there. For the hint words it is no longer so, and the opening comment should say where they now stand.

The existing tests already decode what `encode` writes, cut a guided snapshot at many lengths and try spoilt texts, so they cover most of the risk. If I were to pin down more, I would assert exact fault texts for an unknown hint phase, a surplus line before `end`, text after `end` and a number with trailing characters such as `12x`. Those are the places where a reordering would show up as a different message while the text was still refused. A round trip for each of the three hint values would guard `readHint` against an enumerator that it does not try.

@@ -4,7 +4,8 @@
  * format first, then finds the end line, reads the lines in that same order through Reader, and
  * compares the checksum after that. Reader keeps the first fault and refuses further lines from
  * then on, so the reading steps can be chained and the fault looked up once at the end. A change
- * to the line order or the words has to be made in both directions.
+ * to the line order or the line names has to be made in both directions; the hint words stand in
+ * hintName alone.
  */
 #include "app/PuzzleSnapshot.h"
 
@@ -26,7 +27,7 @@
 // at 15.
 constexpr int64_t kMostRecord = 0x7FFFFF;
 
-// These words are file format: decode compares against the same three literals.
+// These words are file format, for both directions: readHint recognises them through this function.
 const char* hintName(PuzzleSnapshot::Hint hint)
 {
     switch (hint) {
@@ -53,6 +54,15 @@
     for (T value : values)
         text += " " + std::to_string(value);
     text += "\n";
+}
+
+// Whether all of `text` is one number in `base`, which `value` then holds. from_chars refuses an
+// empty text by itself but stops quietly at the first character that is no digit, hence the
+// comparison of its end.
+template <class T> bool wholeNumber(std::string_view text, T& value, int base = 10)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // Reads the text line by line and word by word; the first fault stops it and is kept.
@@ -91,8 +101,7 @@
         int64_t parsed = 0;
         // Parsed at 64 bits whatever T is, so that the range is checked on the full value before
         // the cast narrows it. The caller's bounds must fit T.
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed, base);
-        if (word.empty() || error != std::errc() || end != word.data() + word.size())
+        if (!wholeNumber(word, parsed, base))
             return fail("\"" + std::string(word) + "\" is not a number");
         if (parsed < low || parsed > high)
             return fail(std::to_string(parsed) + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
@@ -105,8 +114,7 @@
         // Does not go through number(), whose signed 64-bit value cannot hold a checksum with its
         // top bit set.
         std::string_view word = nextWord();
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        if (word.size() != 16 || error != std::errc() || end != word.data() + word.size())
+        if (word.size() != 16 || !wholeNumber(word, value, 16))
             return fail("\"" + std::string(word) + "\" is not a checksum");
         return true;
     }
@@ -164,12 +172,31 @@
     std::string fault_;
 };
 
+// The words "PHASE USED INDEX CODE TAG" of the hint line.
+bool readHint(Reader& reader, PuzzleSnapshot& snapshot)
+{
+    using Hint = PuzzleSnapshot::Hint;
+    std::string_view phase = reader.nextWord();
+    // An unknown word leaves the hint at None, whose name it then differs from.
+    snapshot.hint = Hint::None;
+    for (Hint hint : {Hint::Solving, Hint::Guiding}) {
+        if (phase == hintName(hint))
+            snapshot.hint = hint;
+    }
+    if (phase != hintName(snapshot.hint))
+        return reader.fail("\"" + std::string(phase) + "\" is no hint phase");
+    int used = 0;
+    if (!reader.number(used, 0, 1))
+        return false;
+    snapshot.hintUsed = used == 1;
+    return reader.number(snapshot.hintStepIndex, 0, kMostMoves) && reader.number(snapshot.hintStepCode, 0, kMostCode) &&
+           reader.number(snapshot.hintBlockTag, 0, kMostRecord) && reader.lineDone();
+}
+
 bool gridCoordinate(std::string_view text, int& into)
 {
     // Parsing into an int accepts a minus sign, hence the lower bound below.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && into >= 0 &&
-           into <= kMostGridCoordinate;
+    return wholeNumber(text, into) && into >= 0 && into <= kMostGridCoordinate;
 }
 
 // The words "X,Y" of the line, one per block.
@@ -265,44 +292,29 @@
     // firstLine is a real position here.
     Reader reader(text.substr(firstLine + 1));
     PuzzleSnapshot snapshot;
-    std::string_view phase;
     // The chain stops at the first step that fails, with the reason left in the reader. Half the
-    // 64-bit range as the limit for the time leaves room to add more time without overflow.
+    // 64-bit range as the limit for the time leaves room to add more time without overflow. Only
+    // the hint history admits -1, its mark for a move without a hint block.
     if (reader.line("puzzle") && reader.number(snapshot.mode, 0, 1) && reader.number(snapshot.pack, 0, 255) &&
         reader.number(snapshot.puzzle, 0, 99999) && reader.hexNumber(snapshot.boardChecksum) && reader.lineDone() &&
         reader.line("elapsed") && reader.number(snapshot.elapsedMilliseconds, 0, INT64_MAX / 2) && reader.lineDone() &&
         reader.line("cells") && readCells(reader, snapshot.cells) && reader.line("moves") &&
         reader.list(snapshot.moves, 0, kMostRecord, kMostMoves) && reader.line("redo") &&
-        reader.list(snapshot.redo, 0, kMostRecord, kMostMoves) && reader.line("hint")) {
-        phase = reader.nextWord();
-        int used = 0;
-        if (phase == "none" || phase == "solving" || phase == "guiding") {
-            snapshot.hint = phase == "none" ? Hint::None : phase == "solving" ? Hint::Solving : Hint::Guiding;
-            if (reader.number(used, 0, 1) && reader.number(snapshot.hintStepIndex, 0, kMostMoves) &&
-                reader.number(snapshot.hintStepCode, 0, kMostCode) &&
-                reader.number(snapshot.hintBlockTag, 0, kMostRecord) && reader.lineDone())
-                snapshot.hintUsed = used == 1;
-        } else {
-            reader.fail("\"" + std::string(phase) + "\" is no hint phase");
-        }
-        // After a fault in the hint line, line() returns false and these two lists are left
-        // unread. Only the hint history admits -1, its mark for a move without a hint block.
-        if (reader.line("solution") && reader.list(snapshot.solution, 0, kMostCode, kMostMoves) &&
-            reader.line("hint-history"))
-            reader.list(snapshot.hintHistory, -1, kMostRecord, kMostMoves);
-    }
-    // Reader ran over the whole text, not just the body, so what remains after the last list must
-    // be exactly as long as the part from "end" on; a surplus line in between makes it longer.
-    if (reader.fault().empty() && reader.rest().size() != text.size() - body.size())
-        reader.fail("lines follow where \"end\" belongs");
-    if (reader.fault().empty()) {
-        Reader end(text.substr(body.size()));
-        uint64_t checksum = 0;
+        reader.list(snapshot.redo, 0, kMostRecord, kMostMoves) && reader.line("hint") && readHint(reader, snapshot) &&
+        reader.line("solution") && reader.list(snapshot.solution, 0, kMostCode, kMostMoves) &&
+        reader.line("hint-history") && reader.list(snapshot.hintHistory, -1, kMostRecord, kMostMoves)) {
+        // Reader runs over the whole text, not just the body, so what remains after the last list
+        // must be exactly as long as the part from "end" on; a surplus line in between makes it
+        // longer.
+        if (reader.rest().size() != text.size() - body.size())
+            reader.fail("lines follow where \"end\" belongs");
+    }
+    // Without a fault the reader now stands at the closing line; after one, line() returns false.
+    uint64_t checksum = 0;
+    if (reader.line("end") && reader.hexNumber(checksum) && reader.lineDone()) {
         // The closing line has to be the last thing in the text, its newline included.
-        if (end.line("end") && end.hexNumber(checksum) && end.lineDone() && !end.rest().empty())
-            end.fail("text follows its \"end\" line");
-        if (!end.fault().empty())
-            reader.fail(end.fault());
+        if (!reader.rest().empty())
+            reader.fail("text follows its \"end\" line");
         else if (checksum != snapshotChecksum(body))
             reader.fail("its checksum does not match: it was changed");
     }
